The chart tests check what an imported balance table becomes as a whole, but not several results that an import relies on separately. A change to one of these could slip through. Please cover the following:
- whether three-digit codes were widened
- the structure derived from bare codes, and its display text
- which characters may part full names
- category and side with a preset chart
- the reading of a side cell and of one row's opening balance
- refusals naming cells and rows as the user's own sheet has them after the import has moved things

The program's behaviour stays as it is.

StructureWideningAndDots runs a table of codes through buildChart and compares the structure, the codes and the levels. That fixes the shape of the chart, but not everything an import takes from it. ChartResult also carries widened, which tells the journal import that its own codes have to follow when 101 becomes 1001. The table has the right inputs for that flag and never looks at it.

The same holds for the functions that chart.h offers to imports building a table of their own: deriveCodeStructure, structureText, isNameSeparator, categorise, readSide and readOpening. A test through buildChart probably reaches most of them, but a failure there only says that some chart is wrong. A direct test says which rule broke, and it can supply inputs that a whole request makes awkward, such as a preset chart of my own choosing.

I add the widened flag to the existing table instead of writing a separate test. Each row already says what happens to its first level, so the expected value belongs beside it. For 101, 10101 and 102, the present checks expect structure 422222, codes 1001, 100101 and 1002, and levels 121. The new row expects all of that and also widened true. For 1001, 100201 and 10020101 it expects widened false.

The row with 0101 and 0102 also expects true, because its expected codes are 1001 and 1002. I leave out the two flags on three-digit and four-digit codes. For that row it would have to be checked whether they count characters before or after the leading zeros go, and I don't want to settle that by guessing.

The table also gains a row with a two-digit second level and a three-digit third level: 1001, 100201 and 100201001. Beyond the four digits of level 1, the shortest longer code exceeds by 2, so level 2 has two digits. Beyond six digits, the only longer code exceeds by 3, so level 3 has three. The structure is therefore 423222 and the levels read 123.

For deriveCodeStructure on its own, the interesting input is the one where a single code decides. Among 1001, 1002001, 1002002 and 100301, two codes would allow three digits on level 2, but 100301 exceeds level 1 by only 2, so the level stays at two digits and the result is 422222. A rule that took the majority, or the first longer code, would answer 432222 and fail. Each case also checks structureText, because users read that form in refusals.

The refusals need a test in which the sheet has been moved. request leaves the moves of its columns null, so the place read and the place named coincide in every test that uses it as it stands. An import that deletes title rows first must still name the cell the user can find. I describe the moves with SheetMoves and hand them to the request, which needs no workbook.

With three rows deleted at row 1 and one column deleted at column 1, row 3 stood at row 6 and column A stood at column B. The code abc on row 3 must therefore be refused as B6, where without moves it is A3. When the moved sheet stays with the user after the stop, the text must give both places: B6（整理后为 A3）. I run each case both ways and require that the words 整理后为 are absent in the first run.

Three refusals go through that test, because they name places differently. A code that is no number names a cell in the code column, an amount out of range names a cell in the debit column, and a repeated code names two rows. For the repeat, rows 2 and 4 must become 第 5 行 and 第 7 行. I compare only the place names and not whole sentences, so rewording a stop does not break the test.

isNameSeparator gets a short test of its own. The marks are the ones an export plausibly puts between names, including the full-width hyphen and both widths of blank. Against them stand Chinese characters, digits and Latin letters. Taking a letter or a digit for the separator would cut characters from names that are complete.

For categorise I want a preset that disagrees with the digit rule, since otherwise the test cannot tell which of the two answered. Code 3001 as 清算资金往来 in the preset is 共同类 with side 借, while the digit 3 alone gives 权益类 with side 贷. So the account under its preset name must give the first pair, and 3001 as 实收资本 must give the second, because a code with another name is another account. A child 300101 follows whichever first level came last.

The same run covers 220201 with no first level of its own above it, which goes by its digit to 负债类 and 贷. It also covers 112201 坏账准备 under 1122 应收账款, where the child keeps the category but takes side 贷. The cases share one carried value and run in order, since carrying from row to row is exactly what is under test. After each first-level account I also check that the carried kind equals the one just given.

readSide gets the spellings of both sides, with blanks at either end, and four cells that are neither: an empty one, 平, a number and an error value. readOpening gets rows from the existing request helper, so columns and row numbers match the other balance tests. A row with 100 in debit and 50.125 in credit must return both, since the values are not netted. A zero with side 贷 must return a credit of 0, not an empty value.

For faults I check that a text debit names C2 and an error value in the credit names D2. I leave out 平 beside a balance of 100, because either the side cell or the balance cell could reasonably be named and I don't want to narrow that here. Everything expected follows from the documented rules, so these tests should pass against the program as it stands. The opening comment of the file also has to mention the functions tested on their own.

@@ -1,8 +1,10 @@
 // The chart of an imported balance table in memory: codes, structure, levels, names,
-// categories and sides, openings and the refusals, on rows the tests write out.
+// categories and sides, openings and the refusals, on rows the tests write out; and the
+// pieces of it that an import may call on their own.
 
 #include "import/chart.h"
 #include "import/messages.h"
+#include "import/tablesteps.h"
 
 #include <gtest/gtest.h>
 
@@ -72,14 +74,16 @@
         QString structure;
         QStringList expected;
         QString levels;
-    };
-    const std::vector<Case> cases = {
-        {"two-digit levels", {1001, 100201, 10020101}, "422222", {"1001", "100201", "10020101"}, "123"},
-        {"three-digit second level", {1001, 1002001}, "432222", {"1001", "1002001"}, "12"},
-        {"three-digit first level widened", {101, 10101, 102}, "422222", {"1001", "100101", "1002"}, "121"},
-        {"dots removed", {"1002", "1002.01", "1002.01.01"}, "422222", {"1002", "100201", "10020101"}, "123"},
-        {"a single dot goes too", {"1002", "1002.01"}, "422222", {"1002", "100201"}, "12"},
-        {"leading zeros dropped, then widened", {"0101", "0102"}, "422222", {"1001", "1002"}, "11"},
+        bool widened;   // 101 became 1001: the journal's codes have to follow
+    };
+    const std::vector<Case> cases = {
+        {"two-digit levels", {1001, 100201, 10020101}, "422222", {"1001", "100201", "10020101"}, "123", false},
+        {"three-digit second level", {1001, 1002001}, "432222", {"1001", "1002001"}, "12", false},
+        {"three-digit third level", {1001, 100201, 100201001}, "423222", {"1001", "100201", "100201001"}, "123", false},
+        {"three-digit first level widened", {101, 10101, 102}, "422222", {"1001", "100101", "1002"}, "121", true},
+        {"dots removed", {"1002", "1002.01", "1002.01.01"}, "422222", {"1002", "100201", "10020101"}, "123", false},
+        {"a single dot goes too", {"1002", "1002.01"}, "422222", {"1002", "100201"}, "12", false},
+        {"leading zeros dropped, then widened", {"0101", "0102"}, "422222", {"1001", "1002"}, "11", true},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<QVariant>> rows;
@@ -89,6 +93,28 @@
         EXPECT_EQ(r.structure, c.structure) << c.what;
         EXPECT_EQ(codes(r), c.expected) << c.what;
         EXPECT_EQ(levels(r), c.levels) << c.what;
+        EXPECT_EQ(r.widened, c.widened) << c.what;
+    }
+}
+
+// A level has three digits only where every longer code leaves room for them: one shorter
+// code among them decides for two.
+TEST(ImportChartCodes, StructureOfBareCodes) {
+    struct Case {
+        QStringList codes;
+        QString structure;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {{"1001", "1002"}, "422222", "4-2-2-2-2-2"},
+        {{"1001", "1002001", "100200101"}, "432222", "4-3-2-2-2-2"},
+        {{"1001", "100201", "100201001"}, "423222", "4-2-3-2-2-2"},
+        {{"1001", "1002001", "1002002", "100301"}, "422222", "4-2-2-2-2-2"},
+    };
+    for (const Case& c : cases) {
+        const QString structure = import::deriveCodeStructure(c.codes);
+        EXPECT_EQ(structure, c.structure) << qPrintable(c.codes.join(QStringLiteral(" ")));
+        EXPECT_EQ(import::structureText(structure), c.shown) << qPrintable(structure);
     }
 }
 
@@ -131,6 +157,38 @@
     }
 }
 
+// A refusal names cells and rows where the user's sheet has them, not where the import moved
+// them before the sheet was read; when the user goes on to see the moved sheet, both places.
+TEST(ImportChartCodes, RefusalsNameThePlacesOfTheUsersSheet) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<QVariant>> rows;
+        BalanceMode mode;
+        QStringList original;   // the places named
+        QStringList both;       // and as named when the moves are kept
+    };
+    const std::vector<Case> cases = {
+        {"a code that is no number", {{1001, "a"}, {"abc", "b"}}, BalanceMode::None, {"B6"}, {"B6（整理后为 A3）"}},
+        {"an amount out of range", {{1001, "a", 1e300, QVariant()}}, BalanceMode::TwoColumns, {"D5"}, {"D5（整理后为 C2）"}},
+        {"a code twice", {{1001, "a"}, {1002, "b"}, {1001, "c"}}, BalanceMode::None, {"第 5 行", "第 7 行"},
+         {"第 5 行（整理后为第 2 行）", "第 7 行（整理后为第 4 行）"}},
+    };
+    for (const Case& c : cases) {
+        import::SheetMoves moves;
+        moves.rowsDeleted(1, 3);
+        moves.columnsDeleted(1, 1);
+        ChartRequest rq = request(c.rows, c.mode);
+        rq.columns.moves = &moves;
+        ChartResult r = buildChart(rq);
+        EXPECT_FALSE(r.ok()) << c.what;
+        for (const QString& w : c.original) EXPECT_TRUE(r.stop.contains(w)) << c.what << ": " << qPrintable(r.stop);
+        EXPECT_FALSE(r.stop.contains(QStringLiteral("整理后为"))) << c.what << ": " << qPrintable(r.stop);
+        moves.setKeptAfterStop(true);
+        r = buildChart(rq);
+        for (const QString& w : c.both) EXPECT_TRUE(r.stop.contains(w)) << c.what << ": " << qPrintable(r.stop);
+    }
+}
+
 TEST(ImportChartCodes, TooManyAccounts) {
     std::vector<std::vector<QVariant>> rows;
     for (int i = 0; i < 7999; ++i) rows.push_back({1000 + i, "x"});   // 1000 .. 8998: four digits each
@@ -229,6 +287,13 @@
     EXPECT_EQ(r.separator, QStringLiteral("-"));
     EXPECT_EQ(r.entries[1].name, QStringLiteral("库存现金明细1"));
     EXPECT_EQ(r.entries[13].name, QStringLiteral("甲"));
+}
+
+TEST(ImportChartNames, CharactersThatPartNames) {
+    const QString marks = QStringLiteral("-－_/\\：· 　");
+    for (const QChar c : marks) EXPECT_TRUE(import::isNameSeparator(c)) << qPrintable(QString(c));
+    const QString ofNames = QStringLiteral("明细甲019aZ");
+    for (const QChar c : ofNames) EXPECT_FALSE(import::isNameSeparator(c)) << qPrintable(QString(c));
 }
 
 TEST(ImportChartCategories, RulesAndCarriedValues) {
@@ -270,6 +335,44 @@
     }
 }
 
+// The preset's kind goes before the first digit's, but only under the preset's own name; the
+// accounts below follow the first level before them. The cases run in order on one `carried`.
+TEST(ImportChartCategories, PresetKindUnderItsOwnName) {
+    accounting::PresetChart preset;
+    preset.insert(QStringLiteral("3001"),
+                  accounting::PresetAccount{QStringLiteral("清算资金往来"), {QStringLiteral("共同类"), QStringLiteral("借")}});
+    struct Case {
+        const char* code;
+        const char* name;
+        bool firstLevel;
+        const char* category;
+        const char* direction;
+    };
+    const std::vector<Case> cases = {
+        {"3001", "清算资金往来", true, "共同类", "借"},
+        {"300101", "甲银行", false, "共同类", "借"},
+        {"220201", "甲公司", false, "负债类", "贷"},   // no first level of its own: by its digit
+        {"3001", "实收资本", true, "权益类", "贷"},    // the preset's code, another account
+        {"300101", "甲公司", false, "权益类", "贷"},
+        {"1122", "应收账款", true, "资产类", "借"},
+        {"112201", "坏账准备", false, "资产类", "贷"},
+    };
+    import::CarriedFirstLevel carried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.name);
+        import::ChartEntry e;
+        e.code = QString::fromUtf8(c.code);
+        e.name = QString::fromUtf8(c.name);
+        e.level = c.firstLevel ? 1 : 2;
+        import::categorise(e, c.firstLevel, preset, carried);
+        EXPECT_EQ(e.category, QString::fromUtf8(c.category));
+        EXPECT_EQ(e.direction, QString::fromUtf8(c.direction));
+        if (!c.firstLevel) continue;
+        EXPECT_EQ(carried.kind.category, e.category);
+        EXPECT_EQ(carried.kind.direction, e.direction);
+    }
+}
+
 TEST(ImportChartBalances, TwoColumns) {
     const ChartResult r = buildChart(request({{1001, "a", 100, QVariant()}, {1002, "b", 0, 50.125}, {1003, "c", "1,000.50", ""}},
                                              BalanceMode::TwoColumns));
@@ -352,6 +455,41 @@
     EXPECT_FALSE(r.entries[0].openCredit);
 }
 
+TEST(ImportChartBalances, SideCells) {
+    for (const char* s : {"借", "借方", " 借", "借方 "}) EXPECT_TRUE(import::readSide(cell(s)) == import::Side::Debit) << s;
+    for (const char* s : {"贷", "贷方", " 贷", "贷方 "}) EXPECT_TRUE(import::readSide(cell(s)) == import::Side::Credit) << s;
+    for (const QVariant& v : {QVariant(), QVariant("平"), QVariant(1), QVariant("#N/A")})
+        EXPECT_TRUE(import::readSide(cell(v)) == import::Side::Other) << qPrintable(v.toString());
+}
+
+TEST(ImportChartBalances, OpeningOfOneRow) {
+    struct Case {
+        const char* what;
+        std::vector<QVariant> row;
+        BalanceMode mode;
+        std::optional<double> debit, credit;
+        QString fault;   // the cell it names; empty: the row reads well
+    };
+    const std::vector<Case> cases = {
+        {"no balance taken", {1001, "a", 100, 50.125}, BalanceMode::None, {}, {}, ""},
+        {"both columns, not netted", {1001, "a", 100, 50.125}, BalanceMode::TwoColumns, 100, 50.125, ""},
+        {"a zero with a side", {1001, "a", 0, QVariant(), "贷"}, BalanceMode::DirectionColumn, {}, 0, ""},
+        {"text as debit", {1001, "a", "abc", QVariant()}, BalanceMode::TwoColumns, {}, {}, "C2"},
+        {"an error value as credit", {1001, "a", QVariant(), "#N/A"}, BalanceMode::TwoColumns, {}, {}, "D2"},
+    };
+    for (const Case& c : cases) {
+        const ChartRequest rq = request({c.row}, c.mode);
+        const import::Opening o = import::readOpening(rq.rows.front(), c.mode, rq.columns);
+        if (!c.fault.isEmpty()) {
+            EXPECT_TRUE(o.fault.contains(c.fault)) << c.what << ": " << qPrintable(o.fault);
+            continue;
+        }
+        EXPECT_TRUE(o.fault.isEmpty()) << c.what << ": " << qPrintable(o.fault);
+        EXPECT_EQ(o.debit, c.debit) << c.what;
+        EXPECT_EQ(o.credit, c.credit) << c.what;
+    }
+}
+
 TEST(ImportChartVillage, MoreThanSixNames) {
     const QStringList names = import::villageNames();
     std::vector<std::vector<QVariant>> rows;
